The settings of a focus bug are spelled out twice in this file: once where a slot gets its factory defaults and once where a slot is copied. Nothing ties the two lists together. A setting added to only one of them is either not reset, or gets lost or mixed up when bugs are inserted or deleted. Please make this file name the settings and their defaults in a single place that resetting, copying, inserting and deleting all follow. Today's defaults, slot order, names and return values must stay exactly as they are.

The focus bugs live in parallel arrays, so one bug is the same index across ten arrays. Two functions have to know the full set of those arrays. SetApertureFactoryDefaults assigns nine of them and leaves the name to SetFocusBugName, while CopySlot assigns all ten. The two lists agree at present, so I am not repairing a wrong result. I am removing the condition that both lists must be kept in agreement by hand.

The file's opening comment already admits half of the danger: a per-bug field missing from CopySlot stays behind when its bug moves. It does not mention the other half, which is that a field missing from SetApertureFactoryDefaults keeps whatever the slot held before. InsertFocusBug depends on both functions. It shifts the bugs behind the current one and then resets the slot it has freed, so an omission in either list shows up there.

A concrete case shows how an omission would behave. Suppose a new per-bug field has been added to the defaults but not to CopySlot. There are 3 bugs, slot 1 is current, and the bug in slot 2 has the value 7 in that field. An insertion computes inserted as 2 and copies slot 2 to slot 3 without the new field. The reset then writes the default over the 7 in slot 2, so the value is lost and the bug now in slot 3 shows whatever that slot held earlier.

Deleting fails in a different way under the same omission. With 2 bugs and slot 0 current, slot 1 is copied over slot 0, but the new field of slot 0 keeps the deleted bug's value. The surviving bug then carries a setting that belonged to the other one. Neither case produces a compile error or a failure code, which is why I want the structure itself to make the omission harder.

The approach is a table, kSlotFields, in which each entry pairs a pointer to one of the model's arrays with the default for its elements. The reset walks the table and writes the defaults. Copying and shifting use the array pointers from the same table. A field entered there is reset, copied, shifted on insertion and shifted on deletion, and it cannot be entered without its array and its default standing side by side.

The name is the one exception, because its default is not a constant: the reset calls SetFocusBugName with slot + 1. Putting a placeholder string into the table would be misleading, since the next statement would overwrite it. I therefore keep the name out of the table and have ForEachSlotArray visit ApertureName first and the table's arrays after it. Copying and shifting still cover the name, and the reset still gives slot 0 the number 1.

The obvious alternative is a struct holding one bug, with a single array of such structs in the model. That would be the cleaner data layout, but the parallel arrays are public members of the model, and preset and dialog code probably reads them by name. Replacing them would reach far beyond this file. A local struct that loads and stores a slot would be no better, because it would add a third list of the same fields.

Another option is to keep the two functions and put a warning comment in each. That leaves the agreement to the attention of the next person, which is the present situation. Pointers to members are somewhat less familiar than plain assignments, but they are confined to a small table and a short visitor, and the compiler checks the element type of every default against its array.

For the shifts I use std::copy_backward to open a slot and std::copy to close one, applied array by array in OpenSlot and CloseSlot. The ranges match the present loops. With 3 bugs and slot 1 current, the loop in InsertFocusBug copies slot 2 to slot 3 and stops. The new call copies the range from 2 up to 3 so that it ends at 4, which is the same single assignment for every field.

Deletion works out equally. With 4 bugs and slot 1 current, the present loop copies slot 2 to slot 1 and then slot 3 to slot 2. The new call copies the range from 2 up to 4 to the position starting at 1. In both versions slot 3 keeps its old contents beyond the reduced count. I choose copying over moving for this reason: a moved-from name would leave an unspecified string in that slot, and std::rotate would put the deleted bug there.

The boundaries need a look as well. Inserting into an empty list gives inserted as 0 and a count of 0, so the range is empty and only the reset runs. Inserting with 5 bugs writes at most to slot 5, the last valid one, because a full list returns -1 beforehand. Deleting the last bug in the list gives an empty range too, since slot + 1 equals the count. What does change is the order of the assignments: they now run field by field instead of bug by bug. That would matter only if copying a name threw halfway, and both versions leave a partly shifted list in that case.

CopySlot has to stay as a member with its present signature, even though insertion and deletion no longer call it. The model's own copying calls it with another model as the source and the same slot on both sides. Its body becomes one visit over the arrays, which handles a foreign source just as the explicit assignments do. SetApertureFactoryDefaults also keeps its treatment of a negative slot, because ResolveSlot still runs first, and the dialog relies on that when it passes -1.

The table has a limit that should be stated honestly. It does not detect a new array that nobody enters in it, so the opening comment has to say what happens to a field left out of the table. It also covers only what this file does with a slot. Reading and writing presets probably has its own handling of the individual fields, and a new setting would still have to be added there.

A test should pin down whole bugs rather than names alone. I would give every field of three bugs a distinct value, insert behind slot 1, and check that slot 3 equals the former slot 2 in all ten fields while slot 2 holds the defaults, such as a feather of 0.3 and a centre of 0.5 by 0.5. A second case deletes from the middle and compares every field of the slots that moved down. Both expectations hold for the present code as well, so such tests would confirm that the behaviour is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the focus bugs in parallel arrays indexed by slot, with the used ones packed at slots 0 to
- * focusBugCount - 1 and currentFocusBug naming the selected one. Inserting and deleting move whole
- * bugs between slots through CopySlot, so a per-bug field left out there would stay behind when
- * its bug moves. Centres are stored as fractions of the scene's size and become pixels only in the
- * getter and setter.
+ * focusBugCount - 1 and currentFocusBug naming the selected one. kSlotFields lists the per-bug
+ * fields with their factory defaults; resetting, copying, inserting and deleting all follow it, so
+ * a per-bug field left out there would be neither reset nor moved with its bug. Only the name
+ * stands apart, because its default depends on the slot. Centres are stored as fractions of the
+ * scene's size and become pixels only in the getter and setter.
  */
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/KVMainDialogModel.h"
 
@@ -28,6 +30,53 @@
     return std::sscanf(name.c_str(), KVMainDialogModel::kFocusBugFormat, &number) == 1 ? number : 0;
 }
 
+// One per-bug field: its array in the model and the factory default of the array's elements.
+template <typename Value>
+struct SlotField {
+    Value (KVMainDialogModel::*values)[KVMainDialogModel::kMaxFocusBugs];
+    Value factoryDefault;
+};
+
+// Every per-bug field except ApertureName, whose default is made from the slot's number.
+constexpr std::tuple kSlotFields{
+    SlotField<bool>{&KVMainDialogModel::ApertureEnabled, true},
+    SlotField<int32_t>{&KVMainDialogModel::ApertureShape, 0},
+    SlotField<float>{&KVMainDialogModel::ApertureFeather, 0.3f},
+    SlotField<float>{&KVMainDialogModel::ApertureOpacity, 1.0f},
+    SlotField<float>{&KVMainDialogModel::ApertureWidth, 0.5f},
+    SlotField<float>{&KVMainDialogModel::ApertureHeight, 0.5f},
+    SlotField<float>{&KVMainDialogModel::ApertureAngle, 0.0f},
+    SlotField<Vec2>{&KVMainDialogModel::ApertureTiltVector, {0.0f, 0.0f}},
+    SlotField<Vec2>{&KVMainDialogModel::FocusBugCenter, {0.5f, 0.5f}},
+};
+
+// Calls `visit` with the member pointer of every per-bug array, the names included.
+template <typename Visit>
+void ForEachSlotArray(Visit visit)
+{
+    visit(&KVMainDialogModel::ApertureName);
+    std::apply([&](const auto&... field) { (visit(field.values), ...); }, kSlotFields);
+}
+
+// Shifts the bugs from `slot` to `count` - 1 one slot back; `slot` keeps its old values.
+void OpenSlot(KVMainDialogModel& model, int slot, int count)
+{
+    ForEachSlotArray([&](auto values) {
+        auto& array = model.*values;
+        // From the back, so that each element is copied on before it is overwritten.
+        std::copy_backward(array + slot, array + count, array + count + 1);
+    });
+}
+
+// Shifts the bugs behind `slot` one slot forward, over it; the last slot keeps its old values.
+void CloseSlot(KVMainDialogModel& model, int slot, int count)
+{
+    ForEachSlotArray([&](auto values) {
+        auto& array = model.*values;
+        std::copy(array + slot + 1, array + count, array + slot);
+    });
+}
+
 } // namespace
 
 int KVMainDialogModel::ResolveSlot(int slot) const
@@ -45,15 +94,11 @@
 void KVMainDialogModel::SetApertureFactoryDefaults(int slot)
 {
     slot = ResolveSlot(slot);
-    ApertureEnabled[slot] = true;
-    ApertureShape[slot] = 0;
-    ApertureFeather[slot] = 0.3f;
-    ApertureOpacity[slot] = 1.0f;
-    ApertureWidth[slot] = 0.5f;
-    ApertureHeight[slot] = 0.5f;
-    ApertureAngle[slot] = 0.0f;
-    ApertureTiltVector[slot] = {0.0f, 0.0f};
-    FocusBugCenter[slot] = {0.5f, 0.5f};
+    std::apply(
+        [&](const auto&... field) {
+            (((this->*field.values)[slot] = field.factoryDefault), ...);
+        },
+        kSlotFields);
     // Names count from 1, so slot 0 gets number 1. InsertFocusBug replaces this name when it finds
     // a better number.
     SetFocusBugName(slot, slot + 1);
@@ -61,16 +106,7 @@
 
 void KVMainDialogModel::CopySlot(const KVMainDialogModel& source, int from, int to)
 {
-    ApertureName[to] = source.ApertureName[from];
-    ApertureEnabled[to] = source.ApertureEnabled[from];
-    ApertureShape[to] = source.ApertureShape[from];
-    ApertureFeather[to] = source.ApertureFeather[from];
-    ApertureOpacity[to] = source.ApertureOpacity[from];
-    ApertureWidth[to] = source.ApertureWidth[from];
-    ApertureHeight[to] = source.ApertureHeight[from];
-    ApertureAngle[to] = source.ApertureAngle[from];
-    ApertureTiltVector[to] = source.ApertureTiltVector[from];
-    FocusBugCenter[to] = source.FocusBugCenter[from];
+    ForEachSlotArray([&](auto values) { (this->*values)[to] = (source.*values)[from]; });
 }
 
 int KVMainDialogModel::InsertFocusBug()
@@ -82,9 +118,7 @@
     // The new bug goes right behind the current one: with 3 bugs and slot 1 current it takes slot
     // 2. Without bugs the count limits it to slot 0.
     const int inserted = std::min(currentFocusBug + 1, static_cast<int>(focusBugCount));
-    // Runs from the back, so that each slot is copied on before it is overwritten.
-    for (int slot = focusBugCount - 1; slot >= inserted; --slot)
-        CopySlot(*this, slot, slot + 1);
+    OpenSlot(*this, inserted, focusBugCount);
     ++focusBugCount;
     currentFocusBug = inserted;
     SetApertureFactoryDefaults(inserted);
@@ -112,8 +146,7 @@
 {
     if (currentFocusBug < 0 || currentFocusBug >= focusBugCount)
         return -1;
-    for (int slot = currentFocusBug; slot + 1 < focusBugCount; ++slot)
-        CopySlot(*this, slot + 1, slot);
+    CloseSlot(*this, currentFocusBug, focusBugCount);
     --focusBugCount;
     // The bug before the deleted one becomes current, or slot 0 when the first was deleted.
     // Deleting the last remaining bug therefore returns 0 as well; -1 means that nothing was
